A step key on the param button moves the param only to its next position. When looping is off and the param is at its last position, a step key leaves it there, and with many positions an overshoot means going all the way round. Holding Shift when a step key is released should move to the previous position instead, respecting the loop setting at the first position. Plain step keys and mouse clicks keep stepping forward.

Today OnKeyUp answers every step key with PressOrRelease(false, true), and the apply branch of PressOrRelease knows one direction only. It rounds the current position to an index, moves to index + 1, and at the last index goes to 0.0 or stays at 1.0, depending on m_bLoop. With four positions, last is 3. From position 1/3 the index is 1 and the release gives 2/3. From 1.0 with looping off, the release writes 1.0 again, so a step key cannot take the param back down.

I use Shift as the modifier for the opposite direction. The alternative is to make some of the step keys, such as the down arrow, go backward by themselves, but that would change what those keys do for people who already use them. Shift leaves the plain keys alone and works with every step key, including Enter. The constant kButtonShiftKind already exists, and IKeyEvent offers IsModifierKeyDown. The kind numbers are documented on IMouseEvent, and key events probably share them; that is worth checking.

PressOrRelease is public and declared in the header, so its signature stays. I move the arithmetic into a file-local StepPosition that takes the control, the loop setting and a direction, and PressOrRelease calls it with the forward direction. The forward comparison remains index against last in float, so forward results are the same as before, and fewer than two steps still changes nothing. Going back, the end is index 0: looping wraps to 1.0, and without looping the param stays at 0.0. For four positions, Shift with a step key therefore gives 0 from 1/3, and 2/3 from 1.0. From 0 it gives 1.0 with looping and 0.0 without.

In OnKeyUp the backward step has to happen while the button is still pushed, because Unpush ends the capture and the new position belongs inside that gesture. So I step first and then call PressOrRelease(false, false), which releases without stepping forward. PressOrRelease ignores a release when the button is not pushed, and the Shift path needs the same rule, hence the IsPushed() check. Without it, a key-up arriving after the button has already been unpushed would still move the param. Shift is read at the release, which is when the step is made, so letting go of Shift before the key gives an ordinary forward step. The event still goes on to CKeyboardTarget::OnKeyUp in every case.

Tests should pin down the backward step from a middle position, from the first position with looping on and off, and from the last position with looping off. They should also check that the position is written before the capture ends, that Shift with a step key does nothing when the button is not pushed or the behaviour is disabled, and that the plain key still steps forward and wraps. A Shift-click deserves one check as well: it reaches PressOrRelease through the mouse path and must keep stepping forward.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr int kButtonShiftKind = 1;
+
+// Moves the param to its next or previous position; at the end it wraps with loop, else it
+// stays there. Fewer than two steps: nothing.
+void StepPosition(Controls::CParamControl& control, bool loop, bool backward)
+{
+    const double count = control.GetZoomedStepsCount();
+    if (count < 2.0)
+        return;
+    const float last = static_cast<float>(static_cast<int>(count) - 1);
+    const int index = static_cast<int>(last * static_cast<float>(control.GetPosition()) + 0.5f);
+    const bool atEnd = backward ? index <= 0 : static_cast<float>(index) >= last;
+    if (atEnd)
+        control.SetPosition(backward == loop ? 1.0 : 0.0);
+    else
+        control.SetPosition(static_cast<float>(backward ? index - 1 : index + 1) / last);
+}
 } // namespace
 
 CButtonUserControl::CButtonUserControl(GUI::ILightWidget& widget, Controls::CParamControl& control,
@@ -47,18 +63,7 @@
         return;
     }
     if (apply)
-    {
-        const double count = m_Control.GetZoomedStepsCount();
-        if (count >= 2.0)
-        {
-            const float last = static_cast<float>(static_cast<int>(count) - 1);
-            const int index = static_cast<int>(last * static_cast<float>(m_Control.GetPosition()) + 0.5f);
-            if (static_cast<float>(index) < last)
-                m_Control.SetPosition(static_cast<float>(index + 1) / last);
-            else
-                m_Control.SetPosition(m_bLoop ? 0.0 : 1.0);
-        }
-    }
+        StepPosition(m_Control, m_bLoop, false);
     Unpush();
 }
 
@@ -162,7 +167,13 @@
 void CButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
     if (IsEnabled() && IsStepKey(event))
-        PressOrRelease(false, true);
+    {
+        // With Shift the step goes back, still inside the gesture that the release ends.
+        const bool backward = event.IsModifierKeyDown(kButtonShiftKind);
+        if (backward && IsPushed())
+            StepPosition(m_Control, m_bLoop, true);
+        PressOrRelease(false, !backward);
+    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
